NumberPastHeld and QuotedLiteral go by part of a value where they should go by the whole of it. A value such as `32768-1` is reported as past what the 16-bit work variable holds, because only its first number counts. A value such as `'A' or 'B'` is passed on as a finished literal because it begins and ends with a quote, although its first literal ends after the A. Only a complete number should be measured against the limit, and only a single complete literal should stay as written. Complete numbers and well-formed literals must give the results they give today.

NumberPastHeld promises to answer for a number written in place, that is, a sign, digits and a point. Its guard only tests that every character comes from the set "+-.0123456789", and says nothing about where those characters stand. The value then goes to std::strtod with a null end pointer, so whatever follows the first number is silently dropped. A sign in the middle passes the guard and then vanishes from the measurement.

QuotedLiteral has the same weakness in another form. It returns the value unchanged when the value has at least two characters and both the first and the last are quotes. That is true of a literal that still holds its quotes, but it is also true of a text that merely starts with one quoted word and ends with another. Such a text is not a literal operand, since a single quote inside a literal has to be written twice.

Take `32768-1` where HeldNumberMost() is 32767. The present guard accepts it, std::strtod reads 32768 and stops at the minus, and the function returns true, although the subtraction comes to exactly 32767. The reverse case shows how arbitrary this is: `1-32768` is read as 1 and returns false. With a test of the whole text, neither value is a number, both return false, and judging them is left to whatever other check the command makes of the value. A plain `32768` still returns true and a plain `-32768` still returns false.

For the quotes, take `'A' or 'B'`. Today QuotedLiteral returns it exactly as it is, so the receiver gets an operand whose literal ends after the A, with stray text behind it. The same words in the order `A or 'B'` do not begin with a quote, so they already go through Quoted and become one valid literal. After the change `'A' or 'B'` takes that route as well and comes out as `'''A'' or ''B'''`, while `'O''Brien'` has its inner quotes paired and stays untouched.

I want one predicate for each form, placed with the file's other internal helpers. WrittenAsNumber takes at most one sign at the front, then digits with at most one point, and requires at least one digit. WholeLiteral requires the outer quotes and then walks over the content, where every quote must be followed at once by its partner, and that partner must not be the closing quote. Both take a std::string_view, so they copy nothing.

For the number I considered passing an end pointer to std::strtod and comparing it with the end of the text. That would catch the sign in the middle, but std::strtod follows the locale's decimal point, so a value like `40000.5` could stop being a number under another locale. Testing the form first and leaving the std::strtod call as it stands keeps the measurement identical for every value that is a complete number. The comparison with most and with -most - 1 does not move either.

For the literal, the alternative is to drop the shortcut and always call Quoted. That would be wrong, because the declaration of QuotedLiteral states that a CHANGE value can arrive with its quotes still on, and doubling those would turn the delimiters into content. The shortcut is right in principle and only its condition is too loose. One ambiguity remains by design: a text that happens to be a complete literal, such as `'X'`, is still taken as one, which is what the declaration says.

The edge cases follow from the two walks. The empty value, a lone sign and a lone point hold no digit and return false, as they do now. A number followed by a sign, such as `40000-`, returns true today and will return false, because a sign is part of a number only in front of it. The same goes for a text with a second point, such as `40000.0.1`. Among the quotes, `''` is the empty literal and stays. `''''` is a literal holding one quote and also stays. Three quotes in a row leave one unpaired inside, so that value gets wrapped, as does `'A''`, whose last quote belongs to a pair and closes nothing.

Callers will notice two things. The finding that a value is more than HeldNumberMost() no longer appears for texts that are not complete numbers, and some quoted-looking texts now arrive as one literal. The second probably means that a value refused until now can pass as plain text, which matches how a text without the leading quote is handled already. Both signatures stay as they are, so no caller has to change.

Tests should pin both sides of each rule. For the number, `32768`, `+32768` and `-32769` must be past the 16-bit limit, `32767` and `-32768` must not, and `32768-1` and `40000.0.1` must return false. For the literal, `'A'`, `''`, `''''` and `'O''Brien'` must come back unchanged, while `'A' or 'B'`, three quotes and `'A''` must come back wrapped with every quote doubled.

@@ -41,6 +41,45 @@
 const char* PaddedProcessAndFunction()
 {
     return G().paddedNames;
+}
+
+// A number as a whole: at most one sign, before it, then digits with at
+// most one point among them. A sign or a second point further on makes the
+// text something else (an operation, say), and the number it begins with
+// is not its value.
+bool WrittenAsNumber(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    bool digit = false, point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// One alphanumeric literal from the first character to the last: the
+// quotes between its outer ones stand in pairs. A text that only begins
+// and ends with a quote ('A' or 'B') is none.
+bool WholeLiteral(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    const size_t closing = text.size() - 1;
+    for (size_t i = 1; i < closing; ++i) {
+        if (text[i] != '\'')
+            continue;
+        // its partner follows at once, and is not the closing quote
+        if (i + 1 >= closing || text[i + 1] != '\'')
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 bool ComponentFlavour()
@@ -345,7 +384,9 @@
 
 bool NumberPastHeld(const std::string& value)
 {
-    if (value.empty() || value.find_first_not_of("+-.0123456789") != std::string::npos)
+    // only a complete number is measured: the conversion below would stop
+    // at a sign further on and give the number before it
+    if (!WrittenAsNumber(value))
         return false;
     const double n = std::strtod(value.c_str(), nullptr);
     const double most = HeldNumberMost();
@@ -362,7 +403,9 @@
 
 std::string QuotedLiteral(const std::string& value)
 {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+    // outer quotes alone do not make it a literal: one that ends before
+    // the value does leaves a text, which is quoted like any other
+    if (WholeLiteral(value))
         return value;
     return Quoted(value);
 }
